When the save test that fails or kills a write at each step goes wrong, its messages say too little. They give at most a file name and a step number, so the reader must count to learn which step it was. A fork or wait that fails is reported as a child that was not killed, and a child that crashes by itself passes as the intended kill. Failures in the checks made for a step should name that step, process errors should be reported as such, and only the intended kill should count.

The test runs a save over and over, first making step number `at` fail and then killing a child process at the same step. Most of its messages are built from `name` and `at`, for example "pano.png step 3". That number only means something to a person who knows the order of the `Zelvo::SaveStep` values and how many write calls the format makes. Some checks say even less: `EXPECT_FALSE(why.empty())` has no context, the check that loads the picture prints `at` without the file name, and the later clean-up write prints only `why`.

The second weakness is in the process handling. The result of `fork()` is compared with 0 and nothing else, and the result of `waitpid` is ignored. If `fork()` returns -1, the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no child around, that call fails too and `status` keeps its initial 0. `WIFSIGNALED(0)` is false, so the assertion fails with "pano.png step 3", as though the save had run past its kill point. The real cause, such as a process limit, is lost.

The third weakness is a gap in the check itself. `WIFSIGNALED(status)` is true for any fatal signal. If the save code dereferences a bad pointer before it reaches step `at`, the child dies with SIGSEGV, signal 11, and the assertion accepts it as the planned SIGKILL. The checks that follow may well pass too, because an early crash leaves the old file whole. The test would then hide a crash in the code it is there to examine.

For the names, the hook is the right source, since `Inject` already receives the `SaveStep`. I let it store the step's name in `Fault` at the moment the chosen step is reached, before it decides between an error and a kill. Deriving the name from `at` would be wrong: Write comes once per write call, so the later numbers shift from format to format. A small switch, `NameOf`, turns the enum into text, with a fallback return after it.

The killed child cannot hand its name back, because its copy of `Fault` dies with it. A pipe would solve that, but it is far more machinery than a message deserves. The first loop has already visited the same steps in the parent, with the same old file and the same writer, and the second loop relies on that already because it takes its upper bound from the first. So `failedSteps` becomes a vector of descriptions instead of a counter. Its size serves as the count, and element `at - 1` describes the step in the kill loop.

Each description reads like "pano.png step 3 (Write)". Step 3 is the first Write when a file is being replaced, since the temporary file is created first and its owner and mode are set second. The checks in both loops that carried the name and number now stream `where`, and so do the three that lacked part of it. The minimum of five failed steps remains, now compared with `failedSteps.size()`.

For `fork()`, I copy `errno` immediately, because building an assertion message could disturb it. The assertion on the child's pid comes after the child's own branch, so the child goes straight to its save without running a gtest check. With EAGAIN, the present output is just "pano.png step 3" under a failed `WIFSIGNALED` check. The new output is "pano.png step 3 (Write): fork: " followed by the system's text for that error, and the test stops before it can wait on pid -1.

`waitpid` gets a loop that repeats the call while it fails with EINTR, since an interrupted wait says nothing about the save. Any other error fails the test with its own text. Once the wait succeeds, the assertion requires both `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`. A child that crashes with signal 11 passes this point today; it will fail with "the child was killed by signal 11". A child that never reaches its step and leaves through `_exit(0)` fails both before and after, but now the message adds "the child exited with code 0".

`EndOf` needs only those two cases. `waitpid` is called with no options and the child is not traced, so a stopped or continued child is not reported. The new code needs `<cstring>` for `std::strerror` and `<vector>` for the descriptions; `<cerrno>` and `<csignal>` are there already.

No check becomes weaker, and the program under test is untouched. The stricter signal condition holds for the current code, because `Inject` raises SIGKILL itself when `kill` is set, and that signal cannot be caught or ignored. What should still be confirmed is that the test passes for the listed file types. It is also worth breaking it once on purpose, for instance by raising SIGSEGV in `Inject`, to see that the new message names both the step and the signal.

@@ -12,9 +12,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "image/ImageFile.h"
 #include "image/RowWriterTestSupport.h"
@@ -51,12 +53,34 @@
     int at = 0;
     bool kill = false;
     int seen = 0;
+    const char* stepName = "none";  // the step that was failed, once it is reached
 };
+
+// The step's name for a failure message.
+const char* NameOf(Zelvo::SaveStep step) {
+    switch (step) {
+    case Zelvo::SaveStep::CreateTemporary: return "CreateTemporary";
+    case Zelvo::SaveStep::SetOwnerAndMode: return "SetOwnerAndMode";
+    case Zelvo::SaveStep::Write: return "Write";
+    case Zelvo::SaveStep::Flush: return "Flush";
+    case Zelvo::SaveStep::Close: return "Close";
+    case Zelvo::SaveStep::Rename: return "Rename";
+    case Zelvo::SaveStep::SyncFolder: return "SyncFolder";
+    }
+    return "unknown";
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string EndOf(int status) {
+    return WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 int Inject(Zelvo::SaveStep step, void* context) {
     auto* fault = static_cast<Fault*>(context);
     if (++fault->seen != fault->at)
         return 0;
+    fault->stepName = NameOf(step);
     if (fault->kill)
         std::raise(SIGKILL);
     return step == Zelvo::SaveStep::Write ? ENOSPC : EIO;
@@ -152,7 +176,7 @@
         auto write = [&](std::string* why) {
             return text ? SaveTextWhole("{\"new\": 1}\n", path, why) : WritePicture(path, why);
         };
-        int failedSteps = 0;
+        std::vector<std::string> failedSteps;  // each as "pano.png step 3 (Write)", for the messages
         for (int at = 1; at < 200; ++at) {
             WriteBytes(path, kOldText);
             Fault fault{at};
@@ -164,23 +188,26 @@
                 EXPECT_TRUE(written) << name << ": " << why;
                 break;
             }
-            ++failedSteps;
+            const std::string where = std::string(name) + " step " + std::to_string(at) + " (" + fault.stepName + ")";
+            failedSteps.push_back(where);
             // The folder's flush comes after the rename: the new file is in place by then.
             if (written) {
-                EXPECT_NE(ReadBytes(path), kOldText) << name << " step " << at;
+                EXPECT_NE(ReadBytes(path), kOldText) << where;
             } else {
-                EXPECT_EQ(ReadBytes(path), kOldText) << name << " step " << at;
-                EXPECT_FALSE(why.empty());
-            }
-            EXPECT_EQ(NamesIn(Folder()), std::set<std::string>{name}) << name << " step " << at;
+                EXPECT_EQ(ReadBytes(path), kOldText) << where;
+                EXPECT_FALSE(why.empty()) << where;
+            }
+            EXPECT_EQ(NamesIn(Folder()), std::set<std::string>{name}) << where;
         }
-        EXPECT_GE(failedSteps, 5) << name;  // create, owner and mode, writes, flush, close, rename
+        EXPECT_GE(failedSteps.size(), 5u) << name;  // create, owner and mode, writes, flush, close, rename
 
         // Killed at any step: the old file or the new one is whole, and the next write of the
         // same file removes whatever the killed one left.
-        for (int at = 1; at <= failedSteps; ++at) {
+        for (int at = 1; at <= static_cast<int>(failedSteps.size()); ++at) {
+            const std::string& where = failedSteps[at - 1];
             WriteBytes(path, kOldText);
             const pid_t child = fork();
+            const int forkError = errno;
             if (child == 0) {
                 Fault fault{at, true};
                 Zelvo::SetSaveFaultHook(Inject, &fault);
@@ -188,23 +215,31 @@
                 write(&why);
                 _exit(0);
             }
+            ASSERT_NE(child, -1) << where << ": fork: " << std::strerror(forkError);
             int status = 0;
-            waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status)) << name << " step " << at;
+            pid_t waited = 0;
+            do {
+                waited = waitpid(child, &status, 0);
+            } while (waited == -1 && errno == EINTR);
+            const int waitError = errno;
+            ASSERT_EQ(waited, child) << where << ": waitpid: " << std::strerror(waitError);
+            // Any other signal is a crash of the save itself, not the kill asked for.
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << where << ": the child " << EndOf(status);
             const std::string left = ReadBytes(path);
             if (left != kOldText) {  // killed after the rename: the new file is whole
                 std::string why;
                 if (text)
-                    EXPECT_EQ(left, "{\"new\": 1}\n") << name << " step " << at;
+                    EXPECT_EQ(left, "{\"new\": 1}\n") << where;
                 else
                     EXPECT_TRUE([&] {
                         ImgRGB image;
                         return LoadImageFile(image, 0, path.c_str());
-                    }()) << at;
+                    }()) << where;
             }
             std::string why;
-            ASSERT_TRUE(write(&why)) << why;
-            EXPECT_EQ(NamesIn(Folder()), std::set<std::string>{name}) << name << " step " << at;
+            ASSERT_TRUE(write(&why)) << where << ": " << why;
+            EXPECT_EQ(NamesIn(Folder()), std::set<std::string>{name}) << where;
         }
         unlink(path.c_str());
     }
